The tests describe driving the deal panel and the sit-in question with typed keys and clicks, but the mouse is barely tried. The sit-in question is answered by keys alone, the ATM button is never clicked, and Deal is clicked once, at an offline stud table. A button that answers its hotkey but ignores the mouse would pass. Please hold clicks to the same expectations as the keys, online and for a human dealer too. Cover a greyed ATM button, a press that slides off Deal or Sit In, and a draw and a board game as well as stud.

The comment at the top says the tests drive both panels with typed keys and clicks. The bodies do not bear that out. The shared deal body acts through `typeKey(c.key)`, the sit-in body does the same, and the tournament test types 'a' for the ATM. The one real click is on Deal, after `selectGame(GAME_FRIDAY_7_CARD_STUD)`.

That leaves a plain hole. A player at this table mostly uses the mouse, and a key and a click reach a button's action by different routes. If Sit Out were wired wrongly for the mouse, or covered by something else, every sit-in case would still pass, because each one arrives through a hotkey. The ATM button has the same weakness.

I want a click to carry the same expectations as the key it stands for, so the two case tables are the right home for it. Their bodies already check what matters: whether a deal starts, whether the seat buttons stay, which panel closes and what is sent. Separate click tests would copy those checks, and the copies would drift. A field that says how the case acts lets one body serve both.

I make that field a small enum, `By`, with `Key` and `Click`, instead of another bool. The deal cases already hold several bools in a row, and one more would make the rows hard to read. `By::Click` beside a key explains itself. I put the field right after the key, since the two together describe the input and everything after them describes the circumstances or the outcome.

The key stays filled in for a click case, for two reasons. It names the button to click: 'a' means the ATM on the deal panel and Sit In on the question, and any other key in a click case means Deal or Sit Out. It also keeps the sit-in body's later repeat of `typeKey(c.key)` meaningful, because a real hotkey is then typed at the closed panel. A zero there would be a poor substitute, since an unset hotkey is itself zero.

On the deal panel I add four click cases: Deal offline, the ATM, Deal online, and Deal when the human is the next dealer at a Dealer's Choice table. Take the online one, with 'd', `By::Click` and `online` true. Today that combination has no row, so nothing is checked. With the row, the body clicks the Deal button and expects a deal to start while the seat buttons stay up. The human dealer's row expects no deal and one Dealer's Choice panel, exactly as its key row does.

On the sit-in question I add both buttons, offline and online. For the online Sit Out click the row is 's', `By::Click`, true, `SIT_OUT_RESULT`. The body clicks `sitOutButton`, `in` becomes 0, and the panel must be hidden afterwards. The existing comment already explains that online Esc gives antes of {0} and the label "Sit Out", and the click is held to the same result.

Because the mouse is aimed at one particular panel, I also want to know that the right one is open. The room keeps a sit-in panel per seat, and the room places them all at the same spot. So before the answer the body now checks all eight: seat 5's `visible` must be 1 and the others' 0. A question opened for another seat as well then fails with that seat's number instead of leaving a puzzling click.

The tournament test needs the mouse in both of its halves. While the tournament runs, the button is greyed on cel 2, and today only the typed 'a' is shown to post nothing. I click it as well and expect no command, cel 2 still, and the panel still up. Once the tournament ends, a click must post `CMD_ATM` just as the key does. Since `postedCommands()` collects only what was posted since the last call, the key and the click can be checked one after the other.

The single stud click becomes a case table with one game for each of the three offline families: `GAME_FRIDAY_7_CARD_STUD` gives `FAMILY_STUD`, `GAME_FRIDAY_5_CARD_DRAW` gives `FAMILY_DRAW` and `GAME_FRIDAY_TEXAS_HOLDEM` gives `FAMILY_BOARD`. At present a Deal button that always started the stud script would satisfy the click test. With the table it fails on the other two games. I keep the comparison of the whole list, so exactly one script per click is still required.

I leave the network draw family out of that table. It belongs to network play, and choosing it would mix the question of which game is dealt with the online behaviour that the deal cases already cover. I use the Friday Night games throughout, because the stud case already uses that venue and the only thing that should vary from row to row is the game.

Clicks also bring one behaviour that keys do not have. A button acts on the release over it, so a player may press, change their mind and slide away. I add a helper that presses in the middle of a button and releases at (0, 0) of its panel. That corner is clear of the buttons: Deal stands at x 13 and y 60, and Sit In at x 6 and y 29. The helper sends the two events itself, because `clickOn` releases where it pressed.

Two tests use the helper. On the deal panel the slide must leave `dealScripts` empty, the hand over and the panel up, and a full click afterwards must start one script. On the question it must leave the panel up and the script not cued, and a full click must then give `SIT_IN_RESULT` and wake the script. The second half of each test matters: without it, a button that ignores the mouse altogether would look correct.

No existing expectation is given up. The key rows keep their names and values and gain only `By::Key`, and the stud click keeps both of its checks, though its test now belongs to a suite of its own. I keep the names of the two key suites, since every case still has a key, and the comment on `By` says that "the key" covers both inputs. The opening comment needs new wording, because a case's fields now describe a click as well as a key.

@@ -2,8 +2,10 @@
  * Drives the deal panel and the sit-in question with typed keys and clicks on a table made by
  * buildTable(), then reads the outcome from what the room and services recorded: deal scripts
  * started, Dealer's Choice panels asked for, antes sent and commands posted. Each test builds the
- * table before it touches a panel. The two key suites run one body over a table of cases, so a
- * case's fields are the whole expectation for its key.
+ * table before it touches a panel. The two key suites run one body over a table of cases, where a
+ * click on a button stands beside the key that means the same, so a case's fields are the whole
+ * expectation for its key or click. The family suite clicks Deal for one game of each offline
+ * family.
  */
 #include "support/TablePanelRoom.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-class DealAndSitInPanelsTest : public TablePanelsTest {};
+class DealAndSitInPanelsTest : public TablePanelsTest {
+protected:
+    // Presses the left button in the middle of a panel's button and releases it in the corner of
+    // the panel, where none of its buttons lies.
+    void pressAndSlideOff(const DisplayObject& button) {
+        send(EVENT_MOUSE_DOWN, button.x() + button.width() / 2, button.y() + button.height() / 2,
+             MOD_LEFT_BUTTON, button.plane);
+        send(EVENT_MOUSE_UP, 0, 0, MOD_LEFT_BUTTON, button.plane);
+    }
+};
 
 // The panel only shows what the table model writes: the game, the venue and the limits, in the
 // labels' own places and fonts.
@@ -60,11 +71,16 @@
     EXPECT_EQ(panel.atmButton->commandId, CMD_ATM);
 }
 
-// What each key does to the deal panel between offline hands, online, and at a Dealer's Choice
-// table whose next dealer is the human.
+// How a case acts on its panel: it types its key, or it clicks the button that the key stands for.
+// The key is given either way, and "the key" in the comments on the cases means both.
+enum class By { Key, Click };
+
+// What each key and each button does to the deal panel between offline hands, online, and at a
+// Dealer's Choice table whose next dealer is the human.
 struct DealKeyCase {
     const char* name;
     char key;
+    By by;
     bool online;
     bool humanChoosesTheGame;
     bool dealStarts;
@@ -79,6 +95,14 @@
 
 class DealKeyTest : public TablePanelsCaseTest<DealKeyCase> {
 protected:
+    void act(const DealKeyCase& c) {
+        if (c.by == By::Key)
+            typeKey(c.key);
+        else if (c.key == 'a')
+            clickOn(*room.dealPanel->atmButton);
+        else
+            clickOn(*room.dealPanel->dealButton);
+    }
     bool anySeatButtonShown() const {
         // A seat's slot may hold no button, so the pointer is tested before its visibility.
         for (int i = 0; i < 8; ++i)
@@ -105,7 +129,7 @@
     room.openDealPanel();
     ASSERT_TRUE(anySeatButtonShown());
 
-    typeKey(c.key);
+    act(c);
     EXPECT_EQ(!room.dealScripts.empty(), c.dealStarts);
     EXPECT_EQ(t.isHandOver(), c.dealStarts ? 0 : 1);
     // The panel stays up only if the key led to neither a deal nor the game choice: 'x' and 'a'
@@ -117,13 +141,17 @@
 }
 
 const DealKeyCase DEAL_KEYS[] = {
-    {"d deals", 'd', false, false, true, false, 0, false},
-    {"D deals too", 'D', false, false, true, false, 0, false},
-    {"space deals", ' ', false, false, true, false, 0, false},
-    {"a goes to the ATM", 'a', false, false, false, true, 0, true},
-    {"online the seats stay", 'd', true, false, true, true, 0, false},
-    {"the human dealer chooses first", 'd', false, true, false, false, 1, false},
-    {"another key does nothing", 'x', false, false, false, true, 0, false},
+    {"d deals", 'd', By::Key, false, false, true, false, 0, false},
+    {"D deals too", 'D', By::Key, false, false, true, false, 0, false},
+    {"space deals", ' ', By::Key, false, false, true, false, 0, false},
+    {"a goes to the ATM", 'a', By::Key, false, false, false, true, 0, true},
+    {"online the seats stay", 'd', By::Key, true, false, true, true, 0, false},
+    {"the human dealer chooses first", 'd', By::Key, false, true, false, false, 1, false},
+    {"another key does nothing", 'x', By::Key, false, false, false, true, 0, false},
+    {"clicking Deal deals", 'd', By::Click, false, false, true, false, 0, false},
+    {"clicking ATM goes there", 'a', By::Click, false, false, false, true, 0, true},
+    {"clicking Deal online keeps the seats", 'd', By::Click, true, false, true, true, 0, false},
+    {"the human dealer clicking Deal chooses first", 'd', By::Click, false, true, false, false, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, DealKeyTest, ::testing::ValuesIn(DEAL_KEYS), CaseName());
 
@@ -140,31 +168,70 @@
     EXPECT_STREQ(room.dealPanel->venueLabel->text(), "Tournament");
     typeKey('a');
     EXPECT_TRUE(postedCommands().empty());
+    // The greyed button takes no click either, and neither it nor the panel changes.
+    clickOn(atm);
+    EXPECT_TRUE(postedCommands().empty());
+    EXPECT_EQ(atm.cel(), 2);
+    EXPECT_NE(room.dealPanel->visible, 0);
 
     t.endTournament();
     EXPECT_TRUE(atm.isEnabled());
     EXPECT_EQ(atm.cel(), 0);
     typeKey('a');
     EXPECT_EQ(postedCommands(), std::vector<int>{CMD_ATM});
-}
-
-// A click on the Deal button deals as its key does.
-TEST_F(DealAndSitInPanelsTest, ClickingDealStartsTheFamilysDealScript) {
-    PokerTable& t = buildTable();
-    t.selectGame(GAME_FRIDAY_7_CARD_STUD);
+    clickOn(atm);
+    EXPECT_EQ(postedCommands(), std::vector<int>{CMD_ATM});
+}
+
+// The game on the table decides which deal script a click on the Deal button starts.
+struct DealFamilyCase {
+    const char* name;
+    GameIndex game;
+    GameFamily family;
+};
+
+class DealFamilyTest : public TablePanelsCaseTest<DealFamilyCase> {};
+
+TEST_P(DealFamilyTest, ClickingDealStartsTheFamilysDealScript) {
+    const DealFamilyCase& c = GetParam();
+    PokerTable& t = buildTable();
+    t.selectGame(c.game);
     room.openDealPanel();
     clickOn(*room.dealPanel->dealButton);
     // Comparing the whole list checks the family and also that one click starts exactly one
     // script.
-    EXPECT_EQ(room.dealScripts, std::vector<GameFamily>{FAMILY_STUD});
+    EXPECT_EQ(room.dealScripts, std::vector<GameFamily>{c.family});
     EXPECT_EQ(room.dealPanel->visible, 0);
 }
 
-// The sit-in question of the local human: each key's answer, offline and in network play, where
-// the others are told and the seat shows its choice.
+const DealFamilyCase DEAL_FAMILIES[] = {
+    {"7 Card Stud", GAME_FRIDAY_7_CARD_STUD, FAMILY_STUD},
+    {"5 Card Draw", GAME_FRIDAY_5_CARD_DRAW, FAMILY_DRAW},
+    {"Texas Hold'em", GAME_FRIDAY_TEXAS_HOLDEM, FAMILY_BOARD},
+};
+INSTANTIATE_TEST_SUITE_P(Games, DealFamilyTest, ::testing::ValuesIn(DEAL_FAMILIES), CaseName());
+
+// A button acts on the release over it, so a press that slides off Deal starts no hand.
+TEST_F(DealAndSitInPanelsTest, APressThatSlidesOffDealDoesNotDeal) {
+    PokerTable& t = buildTable();
+    room.openDealPanel();
+    pressAndSlideOff(*room.dealPanel->dealButton);
+    EXPECT_TRUE(room.dealScripts.empty());
+    EXPECT_EQ(t.isHandOver(), 1);
+    EXPECT_NE(room.dealPanel->visible, 0);
+
+    // A whole click still deals, so the button did take the mouse.
+    clickOn(*room.dealPanel->dealButton);
+    EXPECT_EQ(room.dealScripts.size(), 1u);
+    EXPECT_EQ(t.isHandOver(), 0);
+}
+
+// The sit-in question of the local human: the answer of each key and button, offline and in network
+// play, where the others are told and the seat shows its choice.
 struct SitInCase {
     const char* name;
     char key;
+    By by;
     bool online;
     // SIT_IN_RESULT or SIT_OUT_RESULT; together with online it determines every other expectation
     // of the case.
@@ -194,7 +261,15 @@
     SitOutPanel& panel = *room.sitOutPanels[5];
     ASSERT_EQ(panel.visible, 1);
     EXPECT_FALSE(script.cued());
-    typeKey(c.key);
+    // The eight seats' panels share one place on the table; only the human's may be up there.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(room.sitOutPanels[i]->visible, i == 5 ? 1 : 0) << "seat " << i;
+    if (c.by == By::Key)
+        typeKey(c.key);
+    else if (c.key == 'a')
+        clickOn(*panel.sitInButton);
+    else
+        clickOn(*panel.sitOutButton);
 
     // As 1 or 0 this is both the expected hand state and the ante value sent online. For example,
     // online Esc gives 0, so the antes are {0} and the label reads "Sit Out".
@@ -214,15 +289,40 @@
 }
 
 const SitInCase SIT_IN_KEYS[] = {
-    {"a sits in", 'a', false, SIT_IN_RESULT},
-    {"space sits in", ' ', false, SIT_IN_RESULT},
-    {"s sits out", 's', false, SIT_OUT_RESULT},
-    {"Esc sits out", KEY_ESCAPE, false, SIT_OUT_RESULT},
-    {"online a sits in", 'a', true, SIT_IN_RESULT},
-    {"online Esc sits out", KEY_ESCAPE, true, SIT_OUT_RESULT},
-    {"online S sits out", 'S', true, SIT_OUT_RESULT},
+    {"a sits in", 'a', By::Key, false, SIT_IN_RESULT},
+    {"space sits in", ' ', By::Key, false, SIT_IN_RESULT},
+    {"s sits out", 's', By::Key, false, SIT_OUT_RESULT},
+    {"Esc sits out", KEY_ESCAPE, By::Key, false, SIT_OUT_RESULT},
+    {"online a sits in", 'a', By::Key, true, SIT_IN_RESULT},
+    {"online Esc sits out", KEY_ESCAPE, By::Key, true, SIT_OUT_RESULT},
+    {"online S sits out", 'S', By::Key, true, SIT_OUT_RESULT},
+    {"clicking Sit In sits in", 'a', By::Click, false, SIT_IN_RESULT},
+    {"clicking Sit Out sits out", 's', By::Click, false, SIT_OUT_RESULT},
+    {"online clicking Sit In sits in", 'a', By::Click, true, SIT_IN_RESULT},
+    {"online clicking Sit Out sits out", 's', By::Click, true, SIT_OUT_RESULT},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, SitInKeyTest, ::testing::ValuesIn(SIT_IN_KEYS), CaseName());
+
+// A press that slides off Sit In leaves the question open and the script asleep.
+TEST_F(DealAndSitInPanelsTest, APressThatSlidesOffSitInAnswersNothing) {
+    PokerTable& t = buildTable();
+    Player& human = seat(5);
+    human.setMoney(500);
+    t.autoAnte = 0;
+    human.setAutoAnte(0);
+    WatchedScript script;
+    ASSERT_EQ(human.anteDecision(&script), 1);
+    SitOutPanel& panel = *room.sitOutPanels[5];
+    pressAndSlideOff(*panel.sitInButton);
+    EXPECT_EQ(panel.visible, 1);
+    EXPECT_FALSE(script.cued());
+
+    // A whole click still answers.
+    clickOn(*panel.sitInButton);
+    EXPECT_EQ(panel.visible, 0);
+    EXPECT_EQ(panel.result(), SIT_IN_RESULT);
+    EXPECT_TRUE(script.cued());
+}
 
 TEST_F(DealAndSitInPanelsTest, TheSitInButtonsStandInTheirPlaces) {
     buildTable();
